RunFile::Write saves whatever best run it is given, even one that RunFile::Read will refuse afterwards: a negative score, a time that is negative or goes backwards, a lane outside -2 ... 2, or a file longer than MaxFileSize. Such a save reports success and replaces a good older run with one that can never be shown. Write should turn down a run like that, leave the existing file as it was, return false and log an error line giving the reason. What Decode accepts, and its refusal texts for damaged files, must stay as they are.

RunFile::Write encodes the run and passes the bytes straight to DurableFile::Write. The only failure it knows is a result other than DurableFile::Written, so it says nothing about whether the run itself makes sense. The strict rules sit on the other side, in Decode, whose loops refuse a time below its predecessor, a lane outside -2 ... 2 and a negative score. A run that breaks one of these rules is therefore saved without complaint and found out only when it is next read.

That is worse than an ordinary failed save. DurableFile replaces the whole content of the path, so by the time the new run is refused, the older run is gone too. The header promises that a failed save leaves the old run whole, but a save that writes an unreadable run counts as a success. The race code hands the result of Write on as its own result, so it would also be told that all is well.

Take a run with a final score of 1200 and one lane change at 1.0 seconds, raw 65536, into lane 3. Today Write returns true, and decoding the file then ends at "a lane outside -2 ... 2". With the check in place, Write returns false before DurableFile is called, logs that the best run is not saved for that same reason, and the previous file is untouched. If the lane is 2 instead, no rule is broken and the bytes go to DurableFile exactly as they do now.

The shortest solution would be for Write to run Decode on its own bytes. I decide against it for two reasons. The format stores a lane as an int8, so a lane of 256 would probably be narrowed to 0 by the encoding and pass as valid, although the race never had that lane change. Decode would also build a second copy of the run and log a warning that the path is no best run, which is misleading while the file on disk may be perfectly good. The check has to look at the BestRun, not at its encoded form.

Writing the rules a second time inside Write would let the two directions drift apart. I put them in one local helper, FindFlaw, which returns the reason as text, or null when the values are fine. Decode fills both lists first and then asks FindFlaw, while Write asks it before saving. The comparison of times stays the same, because Fixed compares its raw words, and both lists still start from zero, so a negative first time is refused while equal neighbouring times pass.

Moving the checks out of Decode's loops must not change which reason is logged. FindFlaw goes through all lane changes before any score change, and tests the time before the lane or score of each mark, which is the order the loops have today. A damaged file is now read to its end before it is refused, but the count check ahead of the loops bounds that work. The run is still moved out only after the last check, so a refused one never reaches the caller.

Length needs its own test, because it depends on the encoding and not on any single value. MaxFileSize is 4u << 20, or 4194304 bytes, and a score change takes 8 bytes, so 600000 score changes need 4800000 bytes for that list alone. Write compares the size of the encoded bytes with the limit and gives "too long" as the reason. A file of exactly MaxFileSize bytes is still saved. The message for a DurableFile failure keeps its present wording, and Encode stays free of checks, since other code uses it directly to produce bytes.

A test should save a good run, then try to write one with lane 3, one with lane 256, one with a time that goes backwards in either list, one with a negative final score and one that is too long. Each attempt should return false, and reading the path afterwards should still give the good run. Equal neighbouring times and the lanes -2 and 2 should still save and read back. For Decode, a file with a bad lane change as well as a bad score change should still be refused for the lane change.

@@ -2,8 +2,9 @@
  * Converts a best run to its file bytes and back, reads and writes run files, and stamps a track
  * file so that a run can be matched to its course. Read loads at most MaxFileSize bytes and hands
  * them to Decode, which checks every field before it hands out a run. Write encodes the run and
- * saves it through DurableFile. Each refusal goes through Refuse, which logs a warning and returns
- * false, so a check can end its function in one line.
+ * saves it through DurableFile, unless Read would refuse it. FindFlaw holds the checks on a run's
+ * values that both directions share. Each refusal of a file's bytes goes through Refuse, which
+ * logs a warning and returns false, so a check can end its function in one line.
  */
 #include "Race/RunFile.h"
 
@@ -21,6 +22,35 @@
 std::string Quoted(std::string const& path)
 {
     return "\"" + path + "\"";
+}
+
+// Why the values of `run` make no best run, or null when they do. All lane changes are checked
+// before the score changes.
+char const* FindFlaw(BestRun const& run)
+{
+    if (run.m_Score < 0)
+        return "negative score";
+    // Starting at 0 refuses a negative first time. Every later time may equal its predecessor but
+    // must not be less.
+    Fixed last = Fixed::Zero;
+    for (LaneMark const& mark : run.m_Lanes)
+    {
+        if (mark.m_Time < last)
+            return "a lane change goes back in time";
+        if (mark.m_Lane < -2 || mark.m_Lane > 2)
+            return "a lane outside -2 ... 2";
+        last = mark.m_Time;
+    }
+    last = Fixed::Zero;
+    for (ScoreMark const& mark : run.m_Scores)
+    {
+        if (mark.m_Time < last)
+            return "a score change goes back in time";
+        if (mark.m_Score < 0)
+            return "a negative score";
+        last = mark.m_Time;
+    }
+    return nullptr;
 }
 
 bool Refuse(std::string const& name, char const* why)
@@ -93,35 +123,23 @@
         return Refuse(name, "counts do not match the file's length");
 
     read.m_Lanes.reserve(lanes);
-    // Starting at 0 refuses a negative first time. Every later time may equal its predecessor but
-    // must not be less.
-    I32 last = 0;
     for (U32 i = 0; i < lanes; ++i)
     {
         I32 const time = in.ReadI32();
         int const lane = in.ReadI8();
-        if (time < last)
-            return Refuse(name, "a lane change goes back in time");
-        if (lane < -2 || lane > 2)
-            return Refuse(name, "a lane outside -2 ... 2");
-        last = time;
         read.m_Lanes.push_back(LaneMark{Fixed::FromRaw(time), lane});
     }
     read.m_Scores.reserve(scores);
-    last = 0;
     for (U32 i = 0; i < scores; ++i)
     {
         I32 const time = in.ReadI32();
         I32 const score = in.ReadI32();
-        if (time < last)
-            return Refuse(name, "a score change goes back in time");
-        if (score < 0)
-            return Refuse(name, "a negative score");
-        last = time;
         read.m_Scores.push_back(ScoreMark{Fixed::FromRaw(time), score});
     }
     if (in.IsFailed())
         return Refuse(name, "changes cut short");
+    if (char const* const flaw = FindFlaw(read))
+        return Refuse(name, flaw);
     run = std::move(read);
     return true;
 }
@@ -159,6 +177,14 @@
 bool RunFile::Write(std::string const& path, BestRun const& run)
 {
     Array<U8> const bytes = Encode(run);
+    // A run that Read would refuse must not replace the old one. The values are checked in `run`
+    // itself, because a lane far out of range can look valid once it is stored in one byte.
+    char const* const flaw = bytes.size() > MaxFileSize ? "too long" : FindFlaw(run);
+    if (flaw)
+    {
+        Logger::Instance()->p("[E] ").p(Quoted(path)).p(" best run not saved: ").p(flaw).p(".").pLF();
+        return false;
+    }
     if (DurableFile::Write(path, bytes.data(), bytes.size()) != DurableFile::Written)
     {
         Logger::Instance()->p("[E] ").p(Quoted(path)).p(" failed to save the best run.").pLF();
